Console output is meant to be sent without waiting for the reader, but that holds only while `O_NONBLOCK` stays set on the descriptor. The flag is requested once, in the constructor. If that request fails, or if another process sharing the terminal clears the flag later, a slow reader can stall the program inside a write, and `Flush` can overrun its timeout.

Output should notice a missing flag and set it again. Where it cannot be set, it should write only small pieces, and only when there is room. At the end, blocking mode should be given back without overwriting other flags changed in the meantime.

The constructor reads the descriptor's flags with `F_GETFL` and, when `O_NONBLOCK` is missing, sets it and keeps the previous flags in `m_savedFlags`. Nothing in that code reacts when either `fcntl` call fails: `m_savedFlags` stays unset and construction goes on. `Send` then passes everything from `m_sent` to the end of `m_queue` to a single `::write`. Whether that call returns promptly depends entirely on a flag that was requested once and is not checked again before the write.

That is a weak basis, because file status flags belong to the open file description, not to the process or to this object. The shell that started the program, a child process that inherited the terminal, or a second writer on the same terminal all share them. Any of these can clear `O_NONBLOCK` while the program is still running. The destructor here does so itself: when the writer that set the flag goes away first, a second writer on the same terminal is left with blocking writes.

Take a pipe with 65536 bytes of free space, a reader that has stopped reading, and 100000 queued bytes, with the flag cleared by someone else. Today `::write` gets all 100000 bytes, fills the pipe, and waits in the kernel for the reader to take the rest, so the calling thread stands still. When the flag is restored just before the write, the call takes 65536 bytes and returns. The next attempt fails with `EAGAIN`, and 34464 bytes stay queued for later.

`Flush` suffers from the same cause. It computes the time left and gives it to `::poll`, but once `poll` reports room it calls `Send`. With the flag cleared, a few free kilobytes in the pipe are enough to make `poll` return, and the following write of a much larger remainder then waits without any limit. The console view flushes its output and error streams in turn with the same `timeoutMs`, so an overrun in the first also delays the second.

I will therefore check the flag right before each write. `MakeNonBlocking` does what the constructor does now, but it can be called repeatedly: it returns true when the flag is present or has just been set, and false when writes may still block. It stores the flags in `savedFlags` only the first time it changes them. The constructor uses the same function, so there is one rule for setting the flag. Checking only once per `Send` would be cheaper, but `Send` can write several times in its loop, and one extra `fcntl` per write is a small price next to a frozen program. Another process can still clear the flag between the check and the write; that window becomes very short, but it cannot be closed with shared flags.

For a descriptor on which the flag cannot be set, I want a fallback instead of a blind blocking write. `WriteWithoutWaiting` asks `poll` with a timeout of 0 and, when there is no room, returns -1 with `errno` set to `EAGAIN`, just as a non-blocking write would. When there is room, it writes at most `_POSIX_PIPE_BUF` bytes, which is 512. A queue of 1300 bytes then goes out as 512, 512 and 276 bytes, with a new `poll` before each piece. A pipe that reports room takes such a piece at once. A terminal gives a weaker promise, so there the small size keeps any wait short rather than excluding it.

The error paths should keep their meaning in `Send`. If the zero-timeout `poll` is interrupted, the helper returns -1 with `EINTR`, which the loop already tests for. If `poll` reports an error or a hang-up, its result is positive, and the helper goes on to `::write`, so the real error, such as `EPIPE`, comes from the write as it does today. `EAGAIN` has to lead to waiting for the descriptor to become writable, which the loop probably does already, since every non-blocking write can produce it.

The destructor needs care as well. It writes the whole of `m_savedFlags` back, which is a snapshot from the start. If something else has set `O_APPEND` in the meantime, for example, that flag is silently lost. Reading the current flags and clearing only `O_NONBLOCK` gives the shell its blocking writes and leaves the rest alone. The condition stays `m_savedFlags >= 0`, so a writer that never changed the flag still gives nothing back.

Two writers on one terminal also work out. The second finds the flag set and records nothing. If the first is destroyed before it, the flag is cleared, but the next write of the second sets it again, records that, and clears it in its own destructor. The constructor comment has to describe this. `Flush` can share the small `poll` helper with the fallback and keeps its own handling of the result.

A test can use a pipe that nobody reads: construct the output, clear `O_NONBLOCK` with `fcntl`, write a line larger than the pipe but within the queue limit, and expect the call to return with `QueuedBytes()` above zero. A following `Flush(50)` should come back close to its limit. Further cases should check that `O_NONBLOCK` is cleared after destruction, that an `O_APPEND` set during the object's life survives, and that a descriptor which was non-blocking from the start stays so when nobody touches it.

@@ -4,23 +4,61 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+
+namespace {
+
+// The flags belong to the open terminal or pipe, so the shell, a child process or a second
+// writer can clear O_NONBLOCK at any time. Sets it where it is missing and keeps in
+// `savedFlags` the flags found before the first change. False: writes may still block.
+bool MakeNonBlocking(int fd, int& savedFlags) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_NONBLOCK) != 0) return true;
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (savedFlags < 0) savedFlags = flags;
+    return true;
+}
+
+// The result of poll: positive also for an error on `fd`, which the next write then names.
+int PollWritable(int fd, int timeoutMs) {
+    pollfd watch{fd, POLLOUT, 0};
+    return ::poll(&watch, 1, timeoutMs);
+}
+
+// Like a non-blocking write, also where O_NONBLOCK cannot be set: there it fails with
+// EAGAIN when poll sees no room, and otherwise sends a piece that a pipe takes at once.
+ssize_t WriteWithoutWaiting(int fd, int& savedFlags, const char* data, std::size_t size) {
+    if (MakeNonBlocking(fd, savedFlags)) return ::write(fd, data, size);
+    const int ready = PollWritable(fd, 0);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return ::write(fd, data, std::min<std::size_t>(size, _POSIX_PIPE_BUF));
+}
+
+}  // namespace
 
 CNonBlockingOutput::CNonBlockingOutput(int fd, DropNotice dropNotice, std::size_t queueLimit)
     : m_fd(fd), m_limit(queueLimit), m_dropNotice(std::move(dropNotice)) {
-    // Only flags changed here are given back: a second writer on the same terminal finds
-    // them already set and must not clear them under the first.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0 && (flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
-        m_savedFlags = flags;
-    }
+    // Only a flag set here is given back: a second writer on the same terminal finds it
+    // already set and leaves it to the first. Each write sets it again should it be lost.
+    MakeNonBlocking(m_fd, m_savedFlags);
 }
 
 CNonBlockingOutput::~CNonBlockingOutput() {
     m_writable.reset();
     // The terminal or pipe is shared with the shell, which expects blocking writes again.
-    if (m_savedFlags >= 0) ::fcntl(m_fd, F_SETFL, m_savedFlags);
+    // Its other flags may have changed since they were saved: they stay as they are now.
+    if (m_savedFlags >= 0) {
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags >= 0) ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
 }
 
 void CNonBlockingOutput::WriteLine(const std::string& line) {
@@ -37,7 +75,8 @@
 void CNonBlockingOutput::Send() {
     while (!m_broken) {
         while (!m_broken && m_sent < m_queue.size()) {
-            const ssize_t n = ::write(m_fd, m_queue.data() + m_sent, m_queue.size() - m_sent);
+            const ssize_t n = WriteWithoutWaiting(m_fd, m_savedFlags, m_queue.data() + m_sent,
+                                                  m_queue.size() - m_sent);
             if (n > 0) {
                 m_sent += static_cast<std::size_t>(n);
             } else if (n < 0 && errno == EINTR) {
@@ -81,8 +120,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                 std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd watch{m_fd, POLLOUT, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        const int ready = PollWritable(m_fd, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) break;
         if (ready > 0) Send();
     }
